In SmbDir, RenameFileA, RenameSubDirA, DeleteFileA and DeleteSubDirA each spell out the same sequence: check for a live browser, refuse a bad name, join the folder's path, call the browser. The four copies can drift apart, and the notes on refusal and on the missing trailing '\' each sit in just some of them. Please rewrite these operations so that the sequence and its explanation exist once, and each method says only which browser operation it wants and on which names. Callers must notice no difference in results, answers or the paths sent.

The four methods that rename and delete share one skeleton. Each takes Browser(), returns RES_DISCONNECTED when that is null, tests its names with IsPlainSmbName, calls RefuseOperation when a name fails, and otherwise calls a method of the browser with path_ put in front of each name. Only two things really differ: which browser method runs, and whether there is one name or two.

Nothing in these methods gives a wrong result today. The weakness is that the rules live in four places. A change to how a name is vetted, or to what happens without a browser, has to be made four times, and a missed copy would still compile and look plausible. The calls are also so alike that the one line that matters in each method, the browser call, is easy to skim past.

The comments already show this kind of drift. RenameFileA explains that a refused name never reaches the server and that a file path takes no trailing '\'. DeleteSubDirA explains the missing '\' for folders. RenameSubDirA needs both remarks and carries neither, so a reader who starts there has to find the reasons in its neighbours. With one copy of the sequence, the comments have one natural home.

I put the sequence into a function template, StartOperation, in an unnamed namespace of this source file. It takes the browser, a pointer to the SmbBrowser method to run, the id, the listener, the folder's path and the names. A private method of SmbDir would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. The free function gets everything it needs through its parameters, and each method passes Browser() and path_ to it.

The names are a parameter pack, because the renames need two and the deletes need one. Two ordinary helpers, one for each count, would be simpler to read in isolation, but they would keep two copies of the check and the refusal, which is the very thing I want to end. A single helper with an optional second name would be worse, since it would need a special value to mean that there is no second name.

The pack appears in the type of the method pointer as well as in the trailing arguments, so the compiler deduces it from both and requires them to agree. Passing RenameFolderA with a single name therefore does not compile, and neither does passing DeleteFileA with two. Swapping the old and the new name would still compile, just as it would in the present direct calls, so the comment on the template says that names come in the order in which the method takes their paths.

The order of the checks has to survive. A missing browser is tested first and gives RES_DISCONNECTED, and only then are the names looked at. The fold over && evaluates IsPlainSmbName from left to right and stops at the first name that fails, which matches the present condition with its two negated tests joined by ||. One bad name out of two is still enough to refuse the whole rename, and the refusal still goes through RefuseOperation with the caller's own id and listener.

Take a folder whose path_ is "\docs\" and a call of RenameFileA with id 7, "a.txt" and "b.txt". The present lines call the browser's RenameFileA with 7, the listener, "\docs\a.txt" and "\docs\b.txt". Under the new lines both names pass the check, the expansion of (folder + names)... yields the same two strings in the same order, and the call through the method pointer reaches the same function. Those methods are virtual, and a call through a pointer to member still dispatches virtually.

Now take DeleteSubDirA on the same folder with id 4. For the name "old", both forms call DeleteFolderA with 4 and "\docs\old", without a trailing '\'. For the name "a\b", which contains a separator and so is not a plain component, both forms return what RefuseOperation(4, listener) returns, and the browser's declaration says that this answers with E_INVALID_ARG without asking the server. If the browser is gone, both forms return RES_DISCONNECTED for either name, and the listener is not called.

The two joined paths are temporaries that live until the end of the full call expression, exactly as they do in the direct calls, so the browser is handed references of the same lifetime. The template itself touches nothing after the browser call except its return value. That matters because the contract of these interfaces allows an answer inside the call, and the listener may delete the folder when it gets one.

The introductory comment at the top of the file says that renames and deletes go to the browser, which is still true, but it should now name the place where they are vetted and joined, so I extend that sentence. I leave the opening of enumerators and subfolders as it is. As that same comment says, those are handed to the folder's own listener inside the call, so they do not share the id, the per-call listener or the refusal through the browser, and forcing them into StartOperation would only add parameters that the other methods ignore.

A test should pin down what must not move. For each of the four methods it should check that a plain name reaches the matching browser operation with the joined path and no trailing '\', and that the id comes back unchanged. For the renames it should try a bad old name and a bad new name separately, expecting E_INVALID_ARG through the listener both times. Finally, it should call a method with a bad name after the browser has been destroyed and expect RES_DISCONNECTED with no call to the listener, since that case fixes the order of the two checks.

@@ -2,8 +2,9 @@
  * Serves one share folder by joining each name handed to it onto the folder's path and passing the
  * work on. Every method first asks Browser(), which gives null once the browser's liveness has
  * gone; it then answers RES_DISCONNECTED and starts nothing. Enumerators and subfolders are handed
- * to the folder's listener inside the call. Renames and deletes go to the browser, which answers
- * through the IFsOpListener given with them.
+ * to the folder's listener inside the call. Renames and deletes all go through StartOperation,
+ * which vets and joins their names and passes them to the browser; the browser answers through the
+ * IFsOpListener given with them.
  */
 #include "net/smb1/SmbDir.h"
 
@@ -12,6 +13,32 @@
 #include "net/SmbDirEntry.h"
 #include "net/smb1/FsSmbBrowser.h"
 #include "net/smb1/SmbEnumerator.h"
+
+namespace {
+
+// Starts a rename or delete in folder. operation is the browser's method for it; names are the
+// entries it works on, in the order in which that method takes their paths. Without a browser
+// nothing starts and the result is RES_DISCONNECTED.
+template <typename... TNames>
+unsigned long StartOperation(SmbBrowser* browser,
+                             unsigned long (SmbBrowser::*operation)(int, IFsOpListener*,
+                                                                    const TNames&...),
+                             int id, IFsOpListener* listener, const std::wstring& folder,
+                             const TNames&... names) {
+    if (browser == nullptr) {
+        return RES_DISCONNECTED;
+    }
+    const bool allPlain = (IsPlainSmbName(names) && ...);
+    if (!allPlain) {
+        // One bad name refuses the whole operation, without asking the server.
+        return browser->RefuseOperation(id, listener);
+    }
+    // Files and folders alike are named without a trailing '\': "\docs\" + "x.txt" gives
+    // "\docs\x.txt", and "\docs\" + "old" gives "\docs\old".
+    return (browser->*operation)(id, listener, (folder + names)...);
+}
+
+}  // namespace
 
 SmbDir::SmbDir(SmbBrowser* browser, const std::wstring& path)
     : browser_(browser), alive_(browser->LivenessRef()), path_(path) {}
@@ -58,51 +85,22 @@
 
 unsigned long SmbDir::RenameFileA(int id, IFsOpListener* listener, const std::wstring& oldName,
                                   const std::wstring& newName) {
-    SmbBrowser* browser = Browser();
-    if (browser == nullptr) {
-        return RES_DISCONNECTED;
-    }
-    if (!IsPlainSmbName(oldName) || !IsPlainSmbName(newName)) {
-        // The name is refused without asking the server.
-        return browser->RefuseOperation(id, listener);
-    }
-    // File paths take no trailing '\': "\docs\" + "x.txt" gives "\docs\x.txt".
-    return browser->RenameFileA(id, listener, path_ + oldName, path_ + newName);
+    return StartOperation(Browser(), &SmbBrowser::RenameFileA, id, listener, path_, oldName,
+                          newName);
 }
 
 unsigned long SmbDir::RenameSubDirA(int id, IFsOpListener* listener, const std::wstring& oldName,
                                     const std::wstring& newName) {
-    SmbBrowser* browser = Browser();
-    if (browser == nullptr) {
-        return RES_DISCONNECTED;
-    }
-    if (!IsPlainSmbName(oldName) || !IsPlainSmbName(newName)) {
-        return browser->RefuseOperation(id, listener);
-    }
-    return browser->RenameFolderA(id, listener, path_ + oldName, path_ + newName);
+    return StartOperation(Browser(), &SmbBrowser::RenameFolderA, id, listener, path_, oldName,
+                          newName);
 }
 
 unsigned long SmbDir::DeleteFileA(int id, IFsOpListener* listener, const std::wstring& name) {
-    SmbBrowser* browser = Browser();
-    if (browser == nullptr) {
-        return RES_DISCONNECTED;
-    }
-    if (!IsPlainSmbName(name)) {
-        return browser->RefuseOperation(id, listener);
-    }
-    return browser->DeleteFileA(id, listener, path_ + name);
+    return StartOperation(Browser(), &SmbBrowser::DeleteFileA, id, listener, path_, name);
 }
 
 unsigned long SmbDir::DeleteSubDirA(int id, IFsOpListener* listener, const std::wstring& name) {
-    SmbBrowser* browser = Browser();
-    if (browser == nullptr) {
-        return RES_DISCONNECTED;
-    }
-    if (!IsPlainSmbName(name)) {
-        return browser->RefuseOperation(id, listener);
-    }
-    // The folder is named without a trailing '\', as in "\docs\old".
-    return browser->DeleteFolderA(id, listener, path_ + name);
+    return StartOperation(Browser(), &SmbBrowser::DeleteFolderA, id, listener, path_, name);
 }
 
 IFsBrowser* SmbDir::GetBrowser() const {
